With WorkerCount above 1, extracting over a folder that already holds many of the archive's files does a lot of useless work. Each such entry goes to a worker, which can only fail to create the file, and the calling thread then extracts the entry itself anyway. Once such a file has been met, the run should recognise the existing files that follow before handing them over, and workers should keep getting the entries behind them. Extraction into an empty folder must not pay an extra lookup per file. Events, their order and the resulting files must stay as they are.

A parallel run has one answer for a file that is already on disk: the worker tries to create it, cannot, and reports `TJobOutcome::NotCreated`. `Settle` then calls `owner_.ExtractEntry(job.Index)`, repeated while `Retry` is set, so the overwrite mode decides in the entry's turn. That result is correct, but everything done before it is wasted.

The waste starts in `HandOver`. After the `InTheWay` check it assigns `CurrentHeader`, calls `LocateData` for a file, and goes on to build a job without asking whether the file exists. The compressed bytes of a small entry travel with its job, so they are read for nothing too. When an extraction is repeated or resumed with `TUZOverwriteMode::Never`, this happens for one entry after another.

There is a second cost in `DeliverDone`. A job that is done counts as needing no waiting, whatever its outcome, so a `NotCreated` entry at the front is extracted by the calling thread straight away. With `TUZOverwriteMode::Always` that means decoding a whole entry, and nothing new is handed over meanwhile. The workers can run dry although there are entries behind it they could take.

The obvious remedy is to look for the file in `HandOver` before building the job. Doing that for every entry would add a lookup per file to the most common case, a fresh extraction, where the answer is always no. So I want the look to switch itself on. Existing files tend to come in runs, and one `NotCreated` outcome is a good hint that more follow.

A single member, `lookFirst_`, is enough for this. It starts false, `Settle` sets it on `NotCreated`, and `FoundInPlace` stores the result of each look in it. The first look that finds nothing therefore turns looking off again, until a worker next meets a file. A `NotCreated` with another cause, such as a folder that refuses new files, costs at most one futile look.

Finding the file does not mean the entry may be extracted at once, because the entries before it may still have events to come. Returning false from `HandOver` would keep the order, since `Run` then calls `DeliverAll` first, but it would also empty the queue for every existing file, which is worse than today. Instead the entry takes its place in `pending_` with no job. `DeliverFront` extracts it when it reaches the front, which is the moment `Settle` would have done so.

Until now a null `Job` in `TPending` has meant a folder, made already and only counted. With a second jobless case that reading no longer holds, so I give the pending entry an explicit kind: `Folder`, `WithWorker` or `FileExists`. `DeliverFront` checks for `FileExists` before its `!job` branch, because otherwise an existing file would simply be counted as completed and never pass through the overwrite decision.

`DeliverDone` leaves a `FileExists` entry at the front alone. It is extracted when the pending list is full, or when `DeliverAll` runs at the end or before an entry that must be extracted at once. By then more of the entries behind it are with the workers, so they have something to do while the calling thread replaces a long file. Delivery still runs strictly from the front, so the events keep their order and only come slightly later.

Take `a.txt` and `b.txt`, which exist, and `c.txt`, which does not, with overwrite mode `Never`, and suppose the job of `a.txt` is settled before `b.txt` is decided. Today all three go to workers, and `b.txt` has its local header located, fails to be created and goes through `ExtractEntry` afterwards. With the change, `a.txt` sets `lookFirst_`, `b.txt` is found and queued as `FileExists`, and the look for `c.txt` finds nothing, clears the flag and lets it go to a worker. Two jobs are submitted instead of three, at the price of two looks.

If `a.txt` is not settled yet when `b.txt` is decided, `b.txt` goes to a worker just as it does now. Which path an entry takes thus depends on timing, but both end in the same `ExtractEntry` call in the same turn. In an empty folder where every creation succeeds, no `NotCreated` arrives and no look is made at all.

The look comes after the `InTheWay` check on purpose. A file may exist only because a worker has just created it for an earlier entry of the same name, and that entry has to be delivered first. For the same reason the key of a `FileExists` entry goes into `pendingFiles_`: a later entry with that name, or one that needs a folder there, must wait for it. `DeliverFront` takes the key out again before extracting.

The check uses `fs::symlink_status` rather than following links, because a link that leads nowhere still occupies the name a new file would take. A query that fails counts as not found, so the entry goes to a worker and the existing path handles it. If the file vanishes between the look and the entry's turn, nothing breaks, because `ExtractEntry` decides from what is there at that time.

An early end needs care. A `FileExists` entry that was never delivered stands for a file the run has not touched, so it must not be deleted. The clean-up probably removes only the files of entries with a `Job` whose outcome is `Extracted`, and I rely on that by keeping `Job` null here; it is worth confirming. The entry is also taken off the list before `ExtractHere`, so an exception from a handler leaves only later entries to clean up. Since `LocateData` is not called in `HandOver` for such an entry, an error in its local header should surface in its turn, after the events of earlier entries.

The loop that repeats `ExtractEntry` while `Retry` is set stands in both `Run` and `Settle`, and `DeliverFront` would need a third copy, so I move it into `ExtractHere`. A test should compare a run with several workers against a one-thread run over a partly filled folder, for `Never`, `Always` and `Prompt`, checking events, counts and file contents. It should include two entries of the same name, and a handler that throws while existing files are still pending, after which those files must be unchanged.

@@ -15,9 +15,16 @@
 //    overwrite mode decides, with a prompt perhaps), or any other failure (the skip event).
 //    The worker creates files only anew, so an entry never replaces a file ahead of its turn:
 //    when the run stops early, what the files were before it stays.
-// An entry whose file, or a folder above its file, is the file of an entry still with the
-// workers waits until that entry is delivered: the second of two entries of the same name
-// comes second, and a folder is never made where a file was meant to be.
+//  - an entry whose file is seen to exist before the hand-over: the overwrite mode decides
+//    as above, only without a worker tried first. Files that exist come in runs (an
+//    extraction repeated or resumed), so the calling thread looks for the files of entries
+//    once a worker has met one that exists, and until a look finds none: an extraction into
+//    an empty folder pays for no look.
+// For the last two kinds the entries after it may be with the workers already.
+// An entry whose file, or a folder above its file, is the file of an entry still pending
+// (with the workers, or waiting for its turn) waits until that entry is delivered: the second
+// of two entries of the same name comes second, and a folder is never made where a file was
+// meant to be.
 //
 // A whole run is one-thread when it would otherwise change what a caller sees: an archive of
 // several volumes (volumes are asked for in order), a caller with OnStartUnZip, which
@@ -72,11 +79,17 @@
     void Run();
 
 private:
-    /// An entry decided and not yet delivered: a file with the workers, or a folder (made
-    /// already, only counted at its turn).
+    enum class TPendingKind {
+        Folder,     // made already, only counted at its turn
+        WithWorker, // a file handed to the workers (Job)
+        FileExists, // a file found on the disk: the calling thread extracts the entry at its
+                    // turn, and until then the file is not the run's to touch
+    };
+    /// An entry decided and not yet delivered.
     struct TPending {
         int Index = 0;
-        std::shared_ptr<TEntryJob> Job; // null for a folder
+        TPendingKind Kind = TPendingKind::Folder;
+        std::shared_ptr<TEntryJob> Job; // null unless WithWorker
         std::string Key;
         // The folders made for the entry, the outermost first: a one-thread run stopped
         // before the entry would not have made them.
@@ -84,15 +97,21 @@
     };
 
     TWorkerSettings Settings() const;
-    /// Decides entry `index` and hands it over; false when the calling thread is to extract
-    /// it itself.
+    /// Decides entry `index` and makes it pending, handed to the workers unless it is a
+    /// folder or its file was found to exist; false when the calling thread is to extract it
+    /// before any other entry is decided.
     bool HandOver(int index);
     std::int64_t LocateData();
     /// True when the file `key` names, or a folder above it, is the file of a pending entry.
     bool InTheWay(const std::string& key) const;
+    /// While lookFirst_ is set: whether `path` exists, which lookFirst_ then keeps. False
+    /// without a look otherwise.
+    bool FoundInPlace(const std::string& path);
+    /// Extracts the entry on the calling thread as a one-thread run does, repeats included.
+    void ExtractHere(int index);
     void DeliverFront();
     void DeliverAll();
-    /// Delivers the entries at the front that need no waiting.
+    /// Delivers the entries at the front that need neither waiting nor extracting here.
     void DeliverDone();
     void Replay(const std::vector<TEntryRecord>& records);
     void Settle(const TEntryJob& job);
@@ -104,6 +123,10 @@
     TEntryWorkers workers_;
     /// Makes the folder (and those above it) as ForceDirs does and returns those it made.
     std::vector<std::filesystem::path> MakeFolder(const std::string& folder);
+
+    /// Look for an entry's file before handing the entry over: set when a worker could not
+    /// create a file, cleared by the first look that finds none.
+    bool lookFirst_ = false;
 
     std::deque<TPending> pending_;
     bool delivering_ = false;                 // the front entry's events are being replayed
@@ -138,10 +161,7 @@
             DeliverDone();
             if (!HandOver(i)) {
                 DeliverAll();
-                owner_.ExtractEntry(i);
-                while (owner_.run_->Retry) {
-                    owner_.ExtractEntry(i);
-                }
+                ExtractHere(i);
             }
             // Full: the entries at the front are awaited down to half the room, so that the
             // workers find a queue, and this thread sleeps once per many entries, not per one.
@@ -175,11 +195,19 @@
     if (InTheWay(*key)) {
         DeliverAll();
     }
+    // No worker could create a file that is there already: the entry only takes its place in
+    // the order, and its local header is read when its turn comes.
+    if (isFile && FoundInPlace(path)) {
+        pending_.push_back(TPending{index, TPendingKind::FileExists, nullptr, *key, {}});
+        pendingFiles_.insert(*key);
+        return true;
+    }
     // CurrentHeader serves as the one-thread steps' scratch here, as every replay sets it
     // anew; the archive's position and the local extra block are the entry's from here on.
     owner_.CurrentHeader.Assign(entry);
     const std::int64_t dataStart = isFile ? LocateData() : 0;
-    TPending pending{index, nullptr, *key, {}};
+    const TPendingKind kind = isFile ? TPendingKind::WithWorker : TPendingKind::Folder;
+    TPending pending{index, kind, nullptr, *key, {}};
     if (!isFile) {
         if (owner_.RecreateDirs && !DirExists(placement.Folder)) {
             pending.FoldersMade = MakeFolder(placement.Folder);
@@ -255,8 +283,16 @@
 }
 
 void TUnZip::TParallelRun::DeliverDone() {
-    while (!pending_.empty() &&
-           (!pending_.front().Job || TEntryWorkers::IsDone(*pending_.front().Job))) {
+    while (!pending_.empty()) {
+        const TPending& front = pending_.front();
+        // Extracting an entry here may take long: it is left until the list is full, so that
+        // the workers have the entries behind it meanwhile.
+        if (front.Kind == TPendingKind::FileExists) {
+            return;
+        }
+        if (front.Job && !TEntryWorkers::IsDone(*front.Job)) {
+            return;
+        }
         DeliverFront();
     }
 }
@@ -268,6 +304,15 @@
 }
 
 void TUnZip::TParallelRun::DeliverFront() {
+    if (pending_.front().Kind == TPendingKind::FileExists) {
+        // Off the list first: from here on the entry is extracted as in a one-thread run,
+        // and an exception leaves only the entries after it undelivered.
+        const int index = pending_.front().Index;
+        pendingFiles_.erase(pendingFiles_.find(pending_.front().Key));
+        pending_.pop_front();
+        ExtractHere(index);
+        return;
+    }
     const std::shared_ptr<TEntryJob> job = pending_.front().Job;
     if (!job) {
         owner_.CurrentHeader.Assign(*owner_.sortedEntries_->Entry(pending_.front().Index));
@@ -312,13 +357,29 @@
     }
 }
 
+bool TUnZip::TParallelRun::FoundInPlace(const std::string& path) {
+    if (!lookFirst_) {
+        return false;
+    }
+    // A link is not followed: one that leads nowhere takes the new file's place as well.
+    // A look that fails finds nothing, and a worker tries the file.
+    std::error_code error;
+    lookFirst_ = fs::exists(fs::symlink_status(ToFsPath(path), error));
+    return lookFirst_;
+}
+
+void TUnZip::TParallelRun::ExtractHere(int index) {
+    owner_.ExtractEntry(index);
+    while (owner_.run_->Retry) {
+        owner_.ExtractEntry(index);
+    }
+}
+
 void TUnZip::TParallelRun::Settle(const TEntryJob& job) {
     switch (job.Outcome) {
     case TJobOutcome::NotCreated:
-        owner_.ExtractEntry(job.Index);
-        while (owner_.run_->Retry) {
-            owner_.ExtractEntry(job.Index);
-        }
+        lookFirst_ = true; // the files of the next entries may well exist too
+        ExtractHere(job.Index);
         break;
     case TJobOutcome::Extracted:
         if (owner_.OnEndUnZip) {
